The tests of name_relation_at_any_depth check little of what it leaves in RelationWords. Its contract says that it sets all six sex-dependent words from the sex code. Within six generations only nephew_word is compared, and further out and for half relations the tests look at the returned text alone. A cousin text contains none of these words, so a call that sets them wrongly there goes unnoticed. Check all six words in those tests, including when the words still hold values from an earlier call. The name_kinship texts should also be checked with such leftover values.

name_relation_at_any_depth has two results: the text it returns and the six members of the RelationWords it receives. Its header promises both, since it says that the function sets the six sex-dependent words from the sex code as the chart module does. The present tests treat the first result thoroughly and the second hardly at all.

In the test over all cells, each call gets a default-constructed RelationWords and the only expectation is on the returned text. The chosen-cell test, which covers half relations, works the same way. The one test that looks into the words is the comparison with name_relationship, and it compares nephew_word alone. Its comment claims that this shows the words to be filled in for any cell, which is more than one member out of six can show.

The text covers part of this gap, but only where it contains a sex-dependent word. Take cell (1, 1) with code '1': the text is "Brother", so sibling_word has to be right, but the other five members could hold anything. Take cell (9, 9) with code '1': the text is "Eighth Cousin ", which contains no sex-dependent word. If the function returned that text and left RelationWords untouched, the present expectation would pass, although the contract is broken.

With the new expectation the same (9, 9) call fails in that situation. The words go in holding "stale spouse", "stale parent" and so on, and they must come out as "Husband", "Father", "Son", "Brother", "Uncle" and "Nephew". A function that keeps its contract passes, and one that skips the words on the cousin path gets six clear mismatches under the trace for that cell.

The starting value matters as well. The current comment argues for fresh words, so that leftovers cannot hide a call that sets nothing. That is sound, but empty strings hide two other mistakes: appending to a member instead of assigning it, and filling a member only when it is empty. At (1, 1) with code '1', appending to an empty sibling_word gives "Brother" and looks correct. Appending to "stale sibling" gives "stale siblingBrother", which fails. Recognisable leftovers therefore catch everything that empty words catch, and these two mistakes besides.

Half relations deserve the check for a reason of their own. The "Half-" prefix belongs to the returned text and not to the words, because the header ties the words to the sex code and nothing else. An implementation could get the text right by writing "Half-Brother" into sibling_word and returning that. The text expectation would accept it, while a caller that reads sibling_word afterwards would be misled. Comparing the words after the half cases rules this out.

I take the expected words from kSexWords instead of calling set_relation_words. The file's stated aim is to keep expectations apart from the code that builds the texts, and the implementation may well call set_relation_words itself. Comparing it with itself would prove little. kSexWords already holds the six words for each code, so I only need to turn an entry into a RelationWords.

The comparison with the chart module is different, because there name_relationship is deliberately the reference. I keep that and compare all six members with exact_words. One detail needs care: only the words given to the function under test may start out stale. If exact_words began with the same leftovers, two functions that both set nothing would agree with each other. So exact_words stays default-constructed, and a comment says why.

RelationWords has no equality operator, and its header is not mine to change here. A small helper that compares member by member is also better for diagnosis, because a failure then names the member that differs. It uses EXPECT_EQ, so one wrong word does not stop the other five from being reported, and the SCOPED_TRACE at each call site supplies the cell or the expected text.

The chosen cells carry a plain sex code instead of a SexWords entry, so I need a lookup. Codes '1' and '2' have entries of their own, and any other code gets the neutral words, which the entry for '0' holds. The lookup falls back on the last entry, which makes the order of that array significant. I record this in the comment above the array.

I also want a case that looks like real reuse: the same RelationWords passed to two calls in a row, usually with different sex codes. Placeholder leftovers cover most of this, but they could never reveal an implementation that recognises words from an earlier call and keeps them. The case runs all pairs of the codes '1', '2', '0', ' ' and 'x' over thirteen cells, with and without half. For instance, going from '1' to '2' at (9, 9) must turn "Husband" into "Wife", even though the text reads the same for both codes. The second text must also equal the one that fresh words give.

The cells for that case cover the different forms of text: spouse, direct line, sibling, uncle and nephew, and cousins with and without removals. Each form has a cell beyond six generations where one exists, and (14, 14) and (2, 15) reach the cousins and removals written in figures. The half flag is harmless on the other cells, because the header says that they ignore it.

For name_kinship I go less far. Its texts are already right with empty words, so it must set the words it uses, and starting from stale ones adds the check that it replaces them. I do not compare all six members after it returns, because its header describes only the returned text and makes no promise about the words. Turning an undocumented side effect into a requirement would be wrong in a test.

No existing expectation is weakened. Every text comparison stays as it is, and the nephew_word comparison becomes one of six. The comments that speak of fresh words and of the nephew word alone have to change with the code, and the opening comment should say that the words are now part of what is checked. The cost is a few more string comparisons per cell, which is negligible for loops of this size.

@@ -3,7 +3,9 @@
  * table spells out each cell in short symbolic words, which expected_cell expands with the fixed
  * words and those of one sex code, and the first test compares the results over the whole table.
  * The others compare near cells with the chart module's own function, try chosen cells beyond the
- * table and with half words, and check the step and in-law texts of name_kinship.
+ * table and with half words, and check the step and in-law texts of name_kinship. The tests of
+ * name_relation_at_any_depth also check the six words that it sets from the sex code, which a
+ * caller can read whether or not the text contains them.
  */
 #include "relations/kinship_names.h"
 
@@ -112,7 +114,8 @@
   std::map<std::string, std::string> words;
 };
 
-// Code '0' stands here for the codes other than '1' and '2', which get the neutral words.
+// Code '0' stands here for the codes other than '1' and '2', which get the neutral words. It must
+// stay the last entry, because sex_words_for falls back on that one.
 const SexWords kSexWords[] = {
     {'1',
      {{"spouse", "Husband"},
@@ -160,6 +163,51 @@
   return text;
 }
 
+// The entry of kSexWords that applies to a sex code: its own for '1' and '2', and the neutral one
+// for any other.
+const SexWords& sex_words_for(char sex) {
+  for (const SexWords& entry : kSexWords) {
+    if (entry.sex == sex) return entry;
+  }
+  return kSexWords[2];
+}
+
+// The words of one entry in the form in which the functions under test hand them back.
+RelationWords words_of(const SexWords& sex) {
+  RelationWords words;
+  words.spouse_word = sex.words.at("spouse");
+  words.parent_word = sex.words.at("parent");
+  words.child_word = sex.words.at("child");
+  words.sibling_word = sex.words.at("sibling");
+  words.uncle_word = sex.words.at("uncle");
+  words.nephew_word = sex.words.at("nephew");
+  return words;
+}
+
+// Words that no sex code gives, to pass in as leftovers of an earlier call. Unlike empty words
+// they also show up a call that appends to a word or sets it only when it is empty.
+RelationWords stale_words() {
+  RelationWords words;
+  words.spouse_word = "stale spouse";
+  words.parent_word = "stale parent";
+  words.child_word = "stale child";
+  words.sibling_word = "stale sibling";
+  words.uncle_word = "stale uncle";
+  words.nephew_word = "stale nephew";
+  return words;
+}
+
+// Compares member by member, so that a failure names the word that differs.
+void expect_same_words(const RelationWords& actual,
+                       const RelationWords& expected) {
+  EXPECT_EQ(actual.spouse_word, expected.spouse_word);
+  EXPECT_EQ(actual.parent_word, expected.parent_word);
+  EXPECT_EQ(actual.child_word, expected.child_word);
+  EXPECT_EQ(actual.sibling_word, expected.sibling_word);
+  EXPECT_EQ(actual.uncle_word, expected.uncle_word);
+  EXPECT_EQ(actual.nephew_word, expected.nephew_word);
+}
+
 // Covers 13 by 13 cells for three sex codes, 507 in all. The range crosses the places where the
 // word tables hand over: sixth cousins first appear at (7, 7) and five removals at (2, 7).
 TEST(NameRelationAtAnyDepth, EveryCellToTwelveGenerationsForEachSexCode) {
@@ -168,11 +216,13 @@
       for (int g2 = 0; g2 <= 12; ++g2) {
         SCOPED_TRACE("sex '" + std::string(1, sex.sex) + "' cell (" +
                      std::to_string(g1) + ", " + std::to_string(g2) + ")");
-        // Fresh words for each cell, so that words left from an earlier call cannot hide a call
-        // that fails to set them.
-        RelationWords words;
+        // Stale words for each cell, so that right words left from an earlier call cannot hide a
+        // call that fails to set them.
+        RelationWords words = stale_words();
         EXPECT_EQ(name_relation_at_any_depth(words, g1, g2, sex.sex),
                   expected_cell(kTable[g1][g2], sex));
+        // All six words, since a cousin text has none of them and any other text only one.
+        expect_same_words(words, words_of(sex));
       }
     }
   }
@@ -185,13 +235,16 @@
     for (int g1 = 0; g1 <= 6; ++g1) {
       for (int g2 = 0; g2 <= 6; ++g2) {
         SCOPED_TRACE(std::to_string(g1) + ", " + std::to_string(g2));
-        RelationWords exact_words, words;
+        // Only the words of the function under test start out stale. With the same leftovers on
+        // both sides, two calls that set nothing would agree.
+        RelationWords exact_words;
+        RelationWords words = stale_words();
         std::string suffix;
         EXPECT_EQ(name_relation_at_any_depth(words, g1, g2, sex),
                   name_relationship(exact_words, g1, g2, sex, suffix));
-        // Compared even in cells whose text has no nephew word, which shows that the words are
-        // filled in for any cell and not just where the text needs them.
-        EXPECT_EQ(words.nephew_word, exact_words.nephew_word);
+        // Compared in every cell, which shows that the words are filled in for any cell and not
+        // just where the text needs them.
+        expect_same_words(words, exact_words);
       }
     }
   }
@@ -234,9 +287,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RelationWords words;
+    RelationWords words = stale_words();
     EXPECT_EQ(name_relation_at_any_depth(words, c.g1, c.g2, c.sex, c.half),
               c.text);
+    // "Half-" belongs to the text alone; the words stay those of the sex code.
+    expect_same_words(words, words_of(sex_words_for(c.sex)));
+  }
+}
+
+// Passes the same words to two calls in a row, as a caller that keeps them does. The second call
+// must replace every word of the first, also where both calls give the same text.
+TEST(NameRelationAtAnyDepth, ReusedWordsFollowTheSexCodeOfTheLastCall) {
+  struct Cell {
+    int g1, g2;
+  };
+  // The forms of text, near and beyond six generations, up to the cousins and removals that are
+  // written in figures.
+  const Cell cells[] = {
+      {0, 0}, {0, 1}, {0, 9}, {1, 0}, {9, 0},   {1, 1},  {1, 9},
+      {9, 1}, {2, 2}, {9, 9}, {2, 9}, {14, 14}, {2, 15},
+  };
+  const char codes[] = {'1', '2', '0', ' ', 'x'};
+  for (const Cell& cell : cells) {
+    for (char before : codes) {
+      for (char after : codes) {
+        for (bool half : {false, true}) {
+          SCOPED_TRACE("cell (" + std::to_string(cell.g1) + ", " +
+                       std::to_string(cell.g2) + ") sex '" +
+                       std::string(1, before) + "' then '" +
+                       std::string(1, after) + "'" + (half ? " half" : ""));
+          RelationWords reused, fresh;
+          name_relation_at_any_depth(reused, cell.g1, cell.g2, before, half);
+          EXPECT_EQ(
+              name_relation_at_any_depth(reused, cell.g1, cell.g2, after, half),
+              name_relation_at_any_depth(fresh, cell.g1, cell.g2, after, half));
+          expect_same_words(reused, words_of(sex_words_for(after)));
+        }
+      }
+    }
   }
 }
 
@@ -271,7 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RelationWords words;
+    // Stale words here too, so that a text built from leftovers does not pass.
+    RelationWords words = stale_words();
     // The last member of the relation is its half flag, false throughout, so half texts are left
     // to the test above.
     EXPECT_EQ(name_kinship(words, {c.kind, c.g1, c.g2, false}, c.sex), c.text);
